The image loading test that goes through the PNG colour types uses only grey pixels, with red, green and blue always equal. A decoder that swaps or mixes up the channels would pass it. Please have the test also check a picture with real colours in the types it covers that can store colour: RGBA, RGB, palette and 16-bit RGBA. The grey checks should stay as they are.

EveryColourTypeDecodesToTheSamePixels builds one picture, greys, whose pixels are 0xFF808080, White and 0xFF202020. In each of them red, green and blue hold the same byte. That choice lets the single-channel PNG types store the picture without loss, but it makes the test blind to channel order. If the palette path handed back blue where red belongs, 0xFF808080 would still come out as 0xFF808080, and the comparison with greys.at(x, y) would pass. The same holds for a decoder that copies one channel over the other two.

The missing input is a picture whose three channels differ within every pixel. I use 0xFF3060A0 as the background, with 0xFFC08040 and 0xFF10E090 as single pixels. With red and blue swapped, 0xFF3060A0 reads back as 0xFFA06030, so the comparison fails at that pixel. With red copied over the others it reads back as 0xFF303030, which fails too. The three values are also distinct from each other, so the palette file gets three entries, and a wrong index shows up as a wrong colour.

I cannot simply put colours into the existing picture. WritePng takes only the red channel for the grey types, so 0xFFC08040 would be stored as the grey level 0xC0 and could at best come back as 0xFFC0C0C0. The grey and the grey and alpha cases would then fail although the loader is right. Computing a separate expected value for those types would put a conversion rule into the test. A second picture beside the first is simpler: the seven grey cases keep their input and their expectations, and the coloured picture goes only through the types that can hold it.

For that, Case gets a flag that defaults to false, so the existing rows stay as they are and only the four coloured rows set it. The loop picks its source picture from the flag once, then uses that picture both for writing the file and for the final comparison, so the two cannot drift apart. The file name greys.png no longer fits both pictures, so it becomes picture.png. It is still overwritten in each round, and the comment about that remains true. The comment above the test speaks of one picture with equal channels, so it has to describe both.

All new pixels have full alpha and none is black, so drawing them with transparent set to 0 onto a cleared target should give exactly the source values, and a pixel that is not drawn cannot pass for one that is. At 16 bits WritePng writes each byte twice, so 0xC0 becomes 0xC0C0, and reducing that to 8 bits gives 0xC0 again whether the decoder drops the low byte or scales. The coloured 16-bit RGBA case can therefore demand exact equality as well. The size checks apply to the new rows unchanged, because the coloured picture is also 3x2.

@@ -6,20 +6,31 @@
 
 using ImageLoadTest = HeadlessKit;
 
-// Writes one 3x2 picture in seven PNG colour types and bit depths and loads each into the running
-// kit. It checks that the reported size is 3x2 and that every pixel drawn at the origin equals its
-// source pixel. Each source pixel has equal red, green and blue and full alpha, so the grey types,
-// which keep a single channel, can hold it as well as the colour types can.
+// Writes a grey 3x2 picture in seven PNG colour types and bit depths, and a coloured one in the
+// four of them that can store colour, and loads each file into the running kit. It checks that the
+// reported size is 3x2 and that every pixel drawn at the origin equals its source pixel. All source
+// pixels have full alpha. Those of the grey picture have equal red, green and blue, so the grey
+// types, which keep a single channel, can hold it as well as the colour types can.
 TEST_F(ImageLoadTest, EveryColourTypeDecodesToTheSamePixels)
 {
     Pixels greys = SolidPixels(3, 2, 0xFF808080);
     greys.at(1, 0) = White;
     greys.at(2, 1) = 0xFF202020;
+    // Red, green and blue differ within every pixel, so channels that are swapped or copied over
+    // one another change the picture, which the greys cannot show.
+    Pixels colours = SolidPixels(3, 2, 0xFF3060A0);
+    colours.at(1, 0) = 0xFFC08040;
+    colours.at(2, 1) = 0xFF10E090;
     struct Case {
         const char* what;
         int colorType, bitDepth;
+        bool coloured = false;  // loads the coloured picture instead of the grey one
     };
     const Case cases[] = {
+        {"coloured RGBA", PNG_COLOR_TYPE_RGBA, 8, true},
+        {"coloured RGB", PNG_COLOR_TYPE_RGB, 8, true},
+        {"coloured palette", PNG_COLOR_TYPE_PALETTE, 8, true},
+        {"coloured 16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, true},
         {"RGBA", PNG_COLOR_TYPE_RGBA, 8},
         {"RGB", PNG_COLOR_TYPE_RGB, 8},
         {"grey", PNG_COLOR_TYPE_GRAY, 8},
@@ -30,10 +41,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Pixels& source = c.coloured ? colours : greys;
         // The same file name is overwritten in each round, so each load reads the colour type that
         // was just written.
-        ASSERT_TRUE(WritePng(PathOf("greys.png"), greys, c.colorType, c.bitDepth));
-        ImageHandle image = LoadImage(PathOf("greys.png").c_str(), 0);
+        ASSERT_TRUE(WritePng(PathOf("picture.png"), source, c.colorType, c.bitDepth));
+        ImageHandle image = LoadImage(PathOf("picture.png").c_str(), 0);
         ASSERT_NE(image, -1);
         int width = 0, height = 0;
         EXPECT_EQ(GetImageSize(image, &width, &height), 0);
@@ -46,7 +58,7 @@
         Pixels screen = Screen();
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(screen.at(x, y), greys.at(x, y)) << x << "," << y;
+                EXPECT_EQ(screen.at(x, y), source.at(x, y)) << x << "," << y;
             }
         }
     }
